Make moving from one destination to another a single, consistent step. Today Options, Search, Browse and Verify stay usable for the destination being left until the cover has finished sliding in. The old disk is also still watched during that time, so unplugging it can disrupt the opening of the new one. When the chosen destination cannot be read and written, the previous one's schedule line and overdue banner remain behind the question about removing it. Choosing, adding, removing and reconnecting a destination should all leave the old one at once, with nothing of it mistaken for the new one.

Four actions end in opening the selected destination: picking it in the popup, adding a new one, removing the current one, and its disk coming back. Each prepares the window by hand and then reaches performSelectTargetMenuItem, and the preparations differ. The popup handler resets both progress displays, disables Start and clears the cover's messages. addAndOpenNewDestination only disables Start and sets a message, and relies on the file dialog's handler for the progress. The removal path clears the messages but leaves the progress alone.

The most serious consequence is timing. In the present code, setOptionWidgetsEnabled(false) stands inside performSelectTargetMenuItem, and three of the four actions call that function only from the scrollIn callback. While the cover slides, Start is off, but the option controls are still on. The selected index already names the new destination, whereas currentTargetPath_ and the loaded options still belong to the old one.

A click on Options in that interval opens a panel filled from the old destination. FVOptionsPanel stores its values into the live dictionary when it closes, and by then that dictionary is probably the one read from the new destination. The old settings would then be saved into the new configuration. A search sheet has a similar problem, because it is created for the old path and outlives the switch. The interval is short, but the result is a wrong configuration, which is worth preventing.

The second consequence concerns the disk being left. In the readable case nothing calls presence_.stop() before the slide, so the old destination is still watched. If its disk goes away during the slide, the handler for that loss probably puts up its own cover message and calls scrollIn again. According to the contract of FVCoverView, an intervening slide means that the first callback is not called, so the chosen destination would not be opened.

The third consequence is in the branch for a destination that is not readable and writable. Its comment promises that nothing of the destination before stays in view, and it clears the list, the outcome, the icon and the free-space text. It does not touch the schedule line or the overdue banner. The question whether to remove the new entry therefore appears while the window still shows the old destination's schedule.

Take two entries as an example: /media/a/Backup is open and overdue, and /media/b/Photos is on an unplugged disk. performTargetMenuSelection(1) finds the second path inaccessible. Under the present lines the icon becomes the question mark and the list is emptied, but the overdue text for /media/a/Backup stays in the banner while the question is asked. Under the new lines both the schedule line and the banner are empty before the question opens.

I make performSelectTargetMenuItem the whole step instead of its last part. It forgets the old path, stops the watch, resets the progress, disables Start and the option controls, sets the cover message and slides the cover in. Its callback then empties the list and calls openRecentTargetPath. The four actions call it directly, so they cannot drift apart again. It is already a private member, so the class declaration stays as it is.

The smaller alternative is to add the missing calls at each place, for example a clearScheduleState() in the unreachable branch and a setOptionWidgetsEnabled(false) in three others. That would cure today's symptoms, but it would leave four hand-written sequences that have to agree. The differences between those sequences are the cause here, so I prefer to remove the copies.

Clearing currentTargetPath_ and stopping presence_ belong together. If only the watch stopped, a check made when the window becomes active could probably take the old destination for a missing one. With the path empty, the window is in the state it has when no destination is open. Code that asks for currentTargetPath() during the slide now gets an empty string, where it used to get the path of the destination being left.

I keep the emptying of the list in the callback. Doing it at once would make the rows vanish in plain view before the cover reaches them. It is also the riskier order in general, because a change to the list probably saves the configuration while the cover is hidden. In the unreachable branch the list is emptied early, as it is today, and there the path is already empty, so nothing can be written to the old destination. Pending edits are still saved first, since writeSettingsIfOpen runs before the selection moves.

For the unreachable branch I reuse showDestinationUnusable, which already clears the list, outcome, icon, free space, schedule line and banner and disables the controls. I pass it "selectingbackup", so the cover's message stays what it is now. With an empty path its small text is empty too. It starts a slide without a callback, and the scrollIn that follows carries the question. That second slide supersedes only a callback that does nothing.

The branch of openRecentTargetPath for an empty destination list is another copy of the same clearing, so it uses the same function with "viewnobackupselected". One difference has to survive: there the icon is blank and not a question mark. I therefore clear the icon after the call. The list is emptied there as well, which changes nothing when it is already empty.

Answering Keep no longer goes through resetInterface. At that moment everything is already cleared and the cover is in, so scrollIn calls its callback at once and openRecentTargetPath decides what to show, as it does now. The comment on resetInterface names that use and has to be corrected. The return of a disk works the same way: with the cover fully in, reopening is immediate, and if the cover is still sliding, reopening waits for it to arrive.

The existing window tests call addAndOpenNewDestination and performTargetMenuSelection(0) directly, and both keep their signatures. A new test should open a destination with a schedule line, choose an inaccessible second entry and expect an empty line and banner while the question is open. Another should choose a readable entry and check, before the cover arrives, that optionsButton() and searchButton() are disabled and currentTargetPath() is empty. After the slide, both buttons should be enabled and the path should be the new one.

@@ -341,14 +341,7 @@
 void AppController::showNewBackupPanel() {
     QFileDialog* panel = FVFileDialog::make(window_.get(), localized("adddestinationtitle"), "addDestinationDialog",
                                             QFileDialog::Directory, localized("selecttargetpanelbutton"));
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The progress from the previous destination is cleared, and Start stays off until the new
-        // one has been opened.
-        window_->progressView()->setProgress(0);
-        window_->coverView()->setProgress(-1);
-        window_->startButton()->setEnabled(false);
-        addAndOpenNewDestination(path);
-    });
+    connect(panel, &QFileDialog::fileSelected, this, &AppController::addAndOpenNewDestination);
     panel->open();
 }
 
@@ -361,10 +354,7 @@
     destinations_.setSelectedIndex(destinations_.add(clean));
     saveDestinations();
     reloadTargetPopup();
-    window_->startButton()->setEnabled(false);
-    window_->coverView()->setMessage(localized("selectingbackup"));
-    // The new destination is opened only once the cover has scrolled in over the old one.
-    window_->coverView()->scrollIn([this] { performSelectTargetMenuItem(); });
+    performSelectTargetMenuItem();
 }
 
 // Out-of-range indexes are ignored. A readable and writable destination is opened after the cover
@@ -375,50 +365,54 @@
     writeSettingsIfOpen();
     destinations_.setSelectedIndex(index);
     saveDestinations();
+    if (isReadableAndWritable(stdPath(destinations_.at(index).targetPath))) {
+        performSelectTargetMenuItem();
+        return;
+    }
+    // The question is about the new destination: nothing of the one before stays in view. Its path
+    // is forgotten first, so that the emptied list cannot be saved to it.
+    currentTargetPath_.clear();
+    presence_.stop();
     window_->progressView()->setProgress(0);
     window_->coverView()->setProgress(-1);
+    showDestinationUnusable("selectingbackup");
+    window_->coverView()->scrollIn([this] {
+        FVAlert::ask(window_.get(), "removetarget", "removetargetlong", "keepbutton", "removebutton", [this](bool remove) {
+            // Keeping it reopens the same selected entry. openRecentTargetPath then ends in the
+            // away state (path missing) or the unusable state (no permission).
+            if (remove) removeSelectedDestinationAndUpdateForSelectedItem();
+            else performSelectTargetMenuItem();
+        });
+    });
+}
+
+// The one way from the destination shown to the one selected in the list. The old one is left at
+// once; the new one is opened when the cover is in, which is immediately if it already was.
+// Callers save the old destination's edits and move the selection beforehand.
+void AppController::performSelectTargetMenuItem() {
+    // The old disk may go away during the slide: that must not get in the way of the opening.
+    currentTargetPath_.clear();
+    presence_.stop();
+    window_->progressView()->setProgress(0);
     window_->startButton()->setEnabled(false);
+    // No sheet may open for the old destination any more: it would still stand when the new one's
+    // options and sources have been read.
+    setOptionWidgetsEnabled(false);
     FVCoverView* cover = window_->coverView();
+    cover->setProgress(-1);
     cover->clearMessages();
     cover->setMessage(localized("selectingbackup"));
-    if (isReadableAndWritable(stdPath(destinations_.at(index).targetPath))) {
-        cover->scrollIn([this] { performSelectTargetMenuItem(); });
-        return;
-    }
-    // The question is about the new destination: nothing of the one before stays in view.
-    currentTargetPath_.clear();
-    presence_.stop();
-    backupSetController_.removeAllItems();
-    setRunOutcome({});
-    window_->destinationIcon()->setPixmap(noDestinationIcon(window_.get()));
-    window_->progressInfo()->clear();
-    setOptionWidgetsEnabled(false);
     cover->scrollIn([this] {
-        FVAlert::ask(window_.get(), "removetarget", "removetargetlong", "keepbutton", "removebutton", [this](bool remove) {
-            if (remove) {
-                removeSelectedDestinationAndUpdateForSelectedItem();
-                return;
-            }
-            // Keeping it reopens the same selected entry. openRecentTargetPath then ends in the
-            // away state (path missing) or the unusable state (no permission).
-            resetInterface();
-            setOptionWidgetsEnabled(false);
-            currentTargetPath_.clear();
-            openRecentTargetPath();
-        });
-    });
-}
-
-// The list is emptied first, so readSettings starts from nothing and sources from another
-// destination cannot mix in.
-void AppController::performSelectTargetMenuItem() {
-    backupSetController_.removeAllItems();
-    setOptionWidgetsEnabled(false);
-    openRecentTargetPath();
-}
-
-// Shows why the destination cannot be used, with its path in small text. It also disables every
-// control that would read or write the destination.
+        // The list is emptied out of sight and before anything is read, so readSettings starts
+        // from nothing and sources from another destination cannot mix in.
+        backupSetController_.removeAllItems();
+        openRecentTargetPath();
+    });
+}
+
+// Shows why no destination can be used, with the path of the one concerned, if any, in small text.
+// The list, the last outcome, the icon, the free space, the schedule line and the overdue banner
+// are cleared, and every control that would read or write the destination is disabled.
 void AppController::showDestinationUnusable(const char* messageKey) {
     FVCoverView* cover = window_->coverView();
     cover->clearMessages();
@@ -472,8 +466,6 @@
     // show.
     if (backupIsRunning_ || starting_ || restoreController_->isRunning()) return;
     // Read again from its configuration: nothing of the list before it went away is kept.
-    window_->coverView()->clearMessages();
-    window_->coverView()->setMessage(localized("selectingbackup"));
     performSelectTargetMenuItem();
 }
 
@@ -497,15 +489,9 @@
     if (destinations_.isEmpty()) {
         currentTargetPath_.clear();
         presence_.stop();
-        setRunOutcome({});
+        showDestinationUnusable("viewnobackupselected");
+        // The question mark stands for a destination that cannot be used; here there is none.
         window_->destinationIcon()->clear();
-        window_->progressInfo()->clear();
-        cover->clearMessages();
-        cover->setMessage(localized("viewnobackupselected"));
-        cover->scrollIn();
-        window_->startButton()->setEnabled(false);
-        setOptionWidgetsEnabled(false);
-        clearScheduleState();
         return;
     }
     cover->clearMessages();
@@ -565,8 +551,8 @@
     }
 }
 
-// Used after a refused or unusable start and when an unreachable destination is kept. It leaves
-// the cover in with Start disabled and the list empty.
+// Used after a refused or unusable start. It leaves the cover in with Start disabled and the list
+// empty.
 void AppController::resetInterface() {
     window_->progressView()->setProgress(0);
     FVCoverView* cover = window_->coverView();
@@ -603,10 +589,7 @@
     std::vector<std::string> ids;
     for (const QString& id : destinations_.uuids()) ids.push_back(id.toStdString());
     launchAgentManager_.cleanJobsWithoutIDs(ids);
-    window_->startButton()->setEnabled(false);
-    window_->coverView()->clearMessages();
-    window_->coverView()->setMessage(localized("selectingbackup"));
-    window_->coverView()->scrollIn([this] { performSelectTargetMenuItem(); });
+    performSelectTargetMenuItem();
 }
 
 // ---- Configuration
